Clipboard text is read into `PastedCells`, the compact form that `texttocells` returns, but these tests look only at `texttogrid`, which gives the same cells as string lists. A slip in the compact form's row lengths, its width, its answer for a cell outside a row, the line each row starts on, or its progress and stop would go unnoticed. Please have the tests check that form directly, on the blocks they already read and on uneven rows, blank lines, cells written over lines and a large text. Existing checks must stay.

The reading tests for clipboard text all ask `texttogrid`, compare the resulting `Block` with the expected one and never ask `texttocells`. That result is a list of strings for every row, which is convenient in a test. The header describes it as the same cells that `texttocells` returns, and `texttocells` returns a `PastedCells`: one run of UTF-8 text, the end of each cell in that text, and the end of each row in the list of cell ends.

The compact form carries promises that string lists cannot express. `width()` is the number of cells of the widest row, `rowsize(i)` is the length of one row, and `cell(i, j)` is empty when `j` lies outside row `i`. `PastedLines` adds `rowlines`, the line each row starts on. None of this is compared when a test only asks for a `Block`, so an error in the offsets or line numbers could pass.

The bound inside `cell` matters most to me, because the cells of all rows lie one after the other. Take a row with one empty cell, followed by a row that opens with a cell written over two lines. If the check against `rowsize` were lost, asking the short row for its second cell would return the first cell of the row below. Nothing would crash, and the value would simply appear in the wrong row.

I could write separate inputs for the compact form, but the tables in `WritesAndReadsCellsAsSpreadsheetsDo` and `ReadsTextFromSpreadsheetsAndElsewhere` already hold the awkward cases with their expected cells. It is cheaper and stricter to run the same text through both readers and hold both to the same expectation. For that I want a small helper that turns a `PastedCells` into a `Block`, using only `rows()`, `rowsize()` and `cell()`. The comparison then exercises the accessors themselves, and a failure prints in the form the other checks already use.

The helper must not pad short rows to the common width, since that would hide a wrong `rowsize`. For the input `a`, two TABs, `b` and a final TAB, the expected block is one row of `a`, an empty text, `b` and an empty text. Today only `texttogrid` is held to that. With the helper, `texttocells` has to report four cells as well, including the empty one after the last TAB, and `width()` has to be 4.

In the table of texts from elsewhere I also ask each row for the cells from its own end up to and including the overall width, and expect them to be empty. In the case whose rows are `1`, `2` and then single cells, the width is 2, so the second row is asked for its cells 1 and 2, although it holds only cell 0. The empty clipboard gets its counterpart too: `texttogrid` gives an empty list for it, so `texttocells` has to give zero rows.

The generated blocks in `CopyThenPasteGivesBackEveryBlock` deserve the same treatment, because they mix separators, quotes, blanks and non-ASCII letters in combinations nobody would write by hand. Each block is rectangular, so `width()` must equal `cols` exactly. I read into a fresh `PastedLines` there rather than reusing the one that `texttogrid` has filled, so that the counts are really those of the second reading.

Those blocks also give a simple rule for `rowlines`. The written text has one line break after a row, plus those inside its cells. A row therefore starts one line below the row above it, plus one more for each LF in the cells of that row. If a row holds the single cell `a\nb\nc`, the next row starts three lines further down. The test can compute this from the block itself, without repeating how the reader works.

I compare distances between rows rather than absolute line numbers. The header says that `rowlines` holds the line each row starts on, but it does not say whether the first line counts as 0 or 1. The notices count from 1, and `rowlines` probably does too, but that is a guess I do not want to freeze in a test. Distances pin down everything that matters for the mapping and hold under either convention.

Besides the tables, I want one case that can be read at a glance. Its text has a first line with `über` and `1`, a blank line, a row with a cell `a` over `b`, an empty cell and a cell `x` TAB `y`, and then `last` without a line break. That makes four rows of 2, 1, 3 and 1 cells on five lines, and the rows start 0, 1, 2 and 4 lines below the first. Asking the blank row for cell 1 must give an empty text and not `a` over `b`. Index -1 must be empty too, as `cell` checks for a negative column.

That case also compares raw bytes. `cell` returns a `std::string_view` of UTF-8, so `über` has to come back as its UTF-8 bytes, and the CR LF inside quotes has to come back as a single LF. The notice is worth asking for here as well. Its wording is already fixed for one text in quotes, so for this input it has to say that 5 lines are pasted as 4 rows and that the text runs from line 3 to line 4.

The last gap is the `keepgoing` argument of `texttocells`. `gridtotext` has a test that listens to its progress and stops it, while the reading direction has no counterpart. The header promises that the share read is heard now and then, and that after a false answer the cells are empty. I therefore check that the shares never fall and stay between 0 and 1, that a reading allowed to finish has every row, and that a refused one has no rows.

"Now and then" names no interval, so the text has to be large enough that any sensible interval falls inside it. One row of six short cells takes 38 characters with its CR LF, and 200000 repetitions make 7.6 million characters. `QString::repeated` builds that cheaply, without calling a function for every cell. I do not pin how often the reader asks, because that is a tuning matter. The stopping callback answers false at once, so even a single question is enough to trigger the stop.

All the existing checks stay as they are: the `texttogrid` comparisons are kept and the new ones stand next to them. The new code needs `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on the workbench headers to bring them in. Nothing outside the tests has to change, because everything asked for is already declared in `workbench/gridtext.h`. I have not run these checks, so the large text is the one to watch first, as it rests on the reader asking at least once within that length.

@@ -4,6 +4,8 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "workbench/cellgrid.h"
 #include "workbench/gridtext.h"
@@ -140,6 +142,22 @@
 
 using Block = std::vector<QStringList>;
 
+// Pasted cells as a block, each row with the cells it has and no more.
+Block pastedblock(const PastedCells& cells)
+{
+  Block b(cells.rows());
+  for (std::size_t i = 0; i < cells.rows(); ++i)
+    for (int j = 0; j < cells.rowsize(i); ++j) b[i] << QString::fromStdString(std::string(cells.cell(i, j)));
+  return b;
+}
+
+int widestrow(const Block& b)
+{
+  int widest = 0;
+  for (const QStringList& row : b) widest = std::max(widest, static_cast<int>(row.size()));
+  return widest;
+}
+
 QString blocktext(const Block& b, bool lastbreak = true)
 {
   const int cols = b.empty() ? 0 : static_cast<int>(b[0].size());
@@ -167,6 +185,7 @@
     const QString text = blocktext(c.cells);
     EXPECT_EQ(text, QString::fromUtf8(c.text));
     EXPECT_EQ(texttogrid(text), c.cells);
+    EXPECT_EQ(pastedblock(texttocells(text)), c.cells);
     // Without the last line break (the sheet's Copy) it reads the same.
     EXPECT_EQ(texttogrid(blocktext(c.cells, false)), c.cells);
   }
@@ -198,8 +217,20 @@
       {"\"a\"b\tc", {{"\"a\"b", "c"}}},
       {"\"\"\"\"\t\"\"", {{"\"", ""}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texttogrid(QString::fromUtf8(c.text)), c.cells) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(texttogrid(text), c.cells);
+    const PastedCells cells = texttocells(text);
+    EXPECT_EQ(pastedblock(cells), c.cells);
+    EXPECT_EQ(cells.width(), widestrow(c.cells));
+    // A short row is empty past its end; it does not run on into the row below.
+    for (std::size_t i = 0; i < cells.rows(); ++i)
+      for (int j = cells.rowsize(i); j <= cells.width(); ++j)
+        EXPECT_TRUE(cells.cell(i, j).empty()) << "row " << i << ", cell " << j;
+  }
   EXPECT_TRUE(texttogrid(QString()).empty());
+  EXPECT_EQ(texttocells(QString()).rows(), 0u);
 }
 
 // Any block copied and pasted back is the same block: generated blocks of cells with separators,
@@ -247,6 +278,19 @@
       ASSERT_EQ(texttogrid(text, &lines), b) << text.toStdString();
       EXPECT_EQ(lines.spanning, multiline);
       EXPECT_EQ(lines.lines, static_cast<std::size_t>(text.count(QLatin1Char('\n'))) + (lastbreak ? 0 : 1));
+      // The compact cells are the same block, read from the same lines.
+      PastedLines celllines;
+      const PastedCells cells = texttocells(text, &celllines);
+      EXPECT_EQ(pastedblock(cells), b);
+      EXPECT_EQ(cells.width(), cols);
+      EXPECT_EQ(celllines.lines, lines.lines);
+      EXPECT_EQ(celllines.spanning, multiline);
+      // A row starts one line below the row above it, and one more for each line break in that row's cells.
+      ASSERT_EQ(celllines.rowlines.size(), b.size());
+      for (std::size_t r = 1; r < b.size(); ++r) {
+        const auto breaks = static_cast<std::size_t>(b[r - 1].join(QString()).count(QLatin1Char('\n')));
+        EXPECT_EQ(celllines.rowlines[r] - celllines.rowlines[r - 1], 1 + breaks) << "row " << r;
+      }
     }
     // A result grid's Copy: the grid as its cells are.
     CellGrid grid;
@@ -255,6 +299,33 @@
       for (int c = 0; c < cols; ++c) grid.setCell(r, c, b[static_cast<std::size_t>(r)][c]);
     EXPECT_EQ(texttogrid(gridtotext(grid)), b) << "trial " << trial;
   }
+}
+
+// Rows keep their own lengths and the lines they start on; the cells are UTF-8, and a cell
+// outside its row is empty.
+TEST(TextToCells, KeepsShortRowsAndTheirLines)
+{
+  PastedLines lines;
+  const PastedCells cells =
+      texttocells(QStringLiteral("\u00fcber\t1\r\n\r\n\"a\r\nb\"\t\t\"x\ty\"\r\nlast"), &lines);
+  ASSERT_EQ(cells.rows(), 4u);
+  EXPECT_EQ(cells.width(), 3);
+  ASSERT_EQ(lines.rowlines.size(), cells.rows());
+  const int sizes[] = {2, 1, 3, 1};
+  const std::size_t below[] = {0, 1, 2, 4};   // how many lines below the first row each starts
+  for (std::size_t i = 0; i < cells.rows(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(cells.rowsize(i), sizes[i]);
+    EXPECT_EQ(lines.rowlines[i] - lines.rowlines[0], below[i]);
+    EXPECT_TRUE(cells.cell(i, -1).empty());
+    EXPECT_TRUE(cells.cell(i, sizes[i]).empty());
+  }
+  EXPECT_EQ(cells.cell(0, 0), std::string_view("\u00fcber"));
+  EXPECT_EQ(cells.cell(2, 0), std::string_view("a\nb"));
+  EXPECT_EQ(cells.cell(2, 2), std::string_view("x\ty"));
+  EXPECT_EQ(cells.cell(3, 0), std::string_view("last"));
+  EXPECT_EQ(pastedlinesnotice(lines, cells.rows()),
+            QStringLiteral("The clipboard's 5 lines are pasted as 4 rows: one text in quotes runs from line 3 to line 4."));
 }
 
 // Rows joined by a text in quotes are named: rightly a cell written over lines, wrongly a quote
@@ -298,4 +369,24 @@
   EXPECT_EQ(asked, 2);
 }
 
+// A large text can be read in a task too: it reports the share read, and a stop leaves no cells.
+TEST(TextToCells, ReportsProgressAndStops)
+{
+  const int rows = 200000;
+  const QString text = QStringLiteral("12.5\tgroup one\t7\t0.25\t-3e-05\tcontrol\r\n").repeated(rows);
+  std::vector<double> heard;
+  const PastedCells whole = texttocells(text, nullptr, [&](double f) {
+    heard.push_back(f);
+    return true;
+  });
+  ASSERT_EQ(whole.rows(), static_cast<std::size_t>(rows));
+  EXPECT_EQ(whole.width(), 6);
+  EXPECT_EQ(whole.cell(whole.rows() - 1, 5), std::string_view("control"));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  EXPECT_GE(heard.front(), 0);
+  EXPECT_LE(heard.back(), 1);
+  EXPECT_EQ(texttocells(text, nullptr, [](double) { return false; }).rows(), 0u);
+}
+
 } // namespace
